When a moving machine sheds a piece, the piece gets a new body that starts from rest, with only a small fixed push. On a fast car it looks as if the piece stops dead in the air while the car drives out from under it. Dynamic debris in the blast effect likewise takes none of the machine's motion.

Shed pieces, and the active dynamic bodies of the blast effect, should carry on with the machine's velocity and spin, including the extra speed of a part far from its centre. The existing push stays, and a machine that is standing still, or has no simulated body, should behave as it does today.

`Parts()` detaches the chosen piece with `setParent(nullptr, Keep::WorldPosition)`, gives it an `OutlineCollider` if it has a sprite, adds a fresh `RigidBody`, makes it dynamic and queues a force of {5, 5}. The world position is kept, but nothing reads how the machine was moving. The new body's velocity is therefore zero, whatever speed the piece had a moment earlier as part of the machine.

The fixed push does not hide this. A `RigidBody` weighs 1 kg by default and a physics step lasts 0.02 s, so a force of 5 applied for one step changes the velocity by only 0.1 m/s on each axis. Take a car driving right at 8 m/s that loses a piece. Leaving gravity aside, today the piece moves at about (0.1, 0.1) after its first step, so relative to the car it jumps backwards at nearly 8 m/s. With the motion carried over it moves at about (8.1, 0.1), and the push is again the small nudge it was probably meant to be.

Spin matters as well, because a tumbling machine throws its outer parts faster than its centre. The velocity of a point on a rigid body is the velocity of the centre of mass plus the angular velocity crossed with the offset from that centre. If the same car also turns counter-clockwise at 90 degrees per second, which is about 1.571 radians per second, a piece 2 m to the right of the centre of mass should leave at (8, 3.14) before the push. A piece 1 m straight above the centre should leave at about (6.43, 0). Both should keep turning at 90 degrees per second. `angularVelocity()` reports degrees, so the conversion to radians belongs in the point velocity only, and the spin itself is passed on unconverted.

The order of operations is the main trap. Once the piece has been moved to the scene root, it no longer has the machine above it, and the machine's centre of mass may shift when a collider leaves. I therefore read the motion just before `setParent` and apply it after the new body exists. The piece's world position does not change in between, so evaluating the point velocity at the new body's object gives the right place.

To find the carrying body I use `getInParent<RigidBody>()` starting at the piece itself. That matches how physics assigns colliders, where each collider belongs to the nearest body at or above it, and it also works when the machine's body sits on an object above the one with the health. Asking only `object()` for its body would miss that arrangement. If no body is found, or the body is not simulated, the motion is zero, and adding zero leaves the new body as it is now.

`Blast()` has the same gap. It clones the blast template at the machine's position and then switches the machine off, so any debris with a body starts without the machine's velocity. I read the motion before the machine is switched off and add it to the dynamic bodies in the active part of the clone. I leave kinematic and static bodies alone, because a fixed part of an explosion should not begin to drift. Whether the sandbox's current blast template contains dynamic bodies still has to be checked; if it has none, the effect looks exactly as before.

I add the motion to the velocity a body already has instead of overwriting it. A newly added piece body has none, so for pieces the two are equivalent. Debris may be given an outward velocity when it is created, and overwriting would turn a burst into a clump travelling in one direction. The random choice of piece stays a single draw made before any of this, so a seeded run still picks from the same sequence.

One approximation remains. The velocity is evaluated at the piece's pivot, while physics applies it to the piece's centre of mass, which is not settled until the body is built. For a sprite whose pivot lies near its middle the difference is small, and waiting for the next step to correct it would need state that outlives this call. Using the object's position is accurate enough for loose scrap.

Tests should shed a piece from a machine with a known velocity and spin, then check the new body's velocity and angular velocity before the next step, using the offsets worked out above. Another should shed from a machine without a body and expect zero velocity with the push still queued. For the blast, a template holding one dynamic and one static body should show that only the dynamic one gains the machine's motion, and that a velocity it already has is added to, not replaced.

@@ -1,6 +1,10 @@
 #include "ragdoll/health/Health.h"
 
+#include <numbers>
+#include <vector>
+
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/Reflect.h"
 #include "platform/packages/OutlineCollider.h"
 #include "platform/physics/Contact.h"
@@ -15,6 +19,47 @@
 #include "ragdoll/hubs/SandboxHub.h"
 
 namespace sy {
+namespace {
+
+// The motion of the body that carries an object, read while the object is still part of it.
+struct CarriedMotion {
+    Vec2 velocity{0, 0};  // of the centre of mass
+    float spin = 0;       // degrees per second, counter-clockwise positive
+    Vec2 centre{0, 0};    // the centre of mass, in the world
+
+    // The velocity of a world point that moves as one with the body.
+    Vec2 at(const Vec3& point) const {
+        const float radians = spin * std::numbers::pi_v<float> / 180.0f;
+        return {velocity.x - radians * (point.y - centre.y), velocity.y + radians * (point.x - centre.x)};
+    }
+};
+
+// Taken from the nearest body at or above the object; no motion when there is none or when
+// physics does not simulate it.
+CarriedMotion motionOf(const SceneObject& object) {
+    const RigidBody* body = object.getInParent<RigidBody>();
+    if (!body || !body->simulated()) return {};
+    return {body->velocity(), body->angularVelocity(), body->worldCenterOfMass()};
+}
+
+// Adds the motion, as it is where the body stands, to what the body already has.
+void carryOn(RigidBody& body, const CarriedMotion& motion) {
+    const Vec2 own = body.velocity();
+    const Vec2 carried = motion.at(body.object().position());
+    body.setVelocity({own.x + carried.x, own.y + carried.y});
+    body.setAngularVelocity(body.angularVelocity() + motion.spin);
+}
+
+// The same for the debris of an effect; its fixed and kinematic bodies stay as they are.
+void carryOnDebris(const SceneObject& effect, const CarriedMotion& motion) {
+    std::vector<RigidBody*> bodies;
+    effect.getAllInChildren(bodies);
+    for (RigidBody* body : bodies)
+        if (body->bodyType() == BodyType::Dynamic) carryOn(*body, motion);
+}
+
+}  // namespace
+
 void Health::reflect(TypeBuilder<Health>& t) {
     t.field("TotalHealth", &Health::TotalHealth);
     t.field("HealthPoin", &Health::HealthPoin);
@@ -59,18 +104,25 @@
     if (SoundControol* sound = soundControol.get()) sound->CarDamage();
     const int count = static_cast<int>(object().childCount());
     SceneObject* piece = object().child(random().range(static_cast<int>(kFirstLoosePiece), count));
+    // Read before the piece leaves: afterwards nothing ties it to the body that carried it.
+    const CarriedMotion motion = motionOf(*piece);
     piece->setParent(nullptr, Keep::WorldPosition);
     // The piece's collider follows the visible outline of its sprite.
     if (piece->get<SpriteRenderer>()) piece->add<OutlineCollider>();
     RigidBody& body = piece->add<RigidBody>();
     body.setBodyType(BodyType::Dynamic);
+    // It flies on as it moved on the machine; the small push comes on top.
+    carryOn(body, motion);
     body.addForce({5, 5}, ForceMode::Force);
 }
 
 void Health::Blast() {
     SandboxHub* hub = manger.get();
     SceneObject* blast = hub ? hub->blastTemplate() : nullptr;
-    if (isBlast && blast) instantiate(*blast, object().position(), Quat{1, 0, 0, 0});
+    if (isBlast && blast) {
+        const CarriedMotion motion = motionOf(object());
+        carryOnDebris(instantiate(*blast, object().position(), Quat{1, 0, 0, 0}), motion);
+    }
     object().setActive(false);
     // Switched off it is gone for good: nothing switches it on again, so it goes at the end of
     // the frame rather than staying in the scene, unseen, for the rest of the visit. So does a
